The packed-order Groebner tests claim to cover each sum of the prime-field reduction, but the helper puts the engine's settings back before the computation starts. A setting consulted while pairs are being paused therefore has its default value, and the wide and tight paused sums are probably not told apart. Delta-coded paused sums and sums resumed through the heap are not selected at all. Please make the chosen settings hold for the whole computation, including a restart after failure, and cover those missing forms. Please also compare bases whose exponent sums come close to a packed field's limit without passing it.

The weakness is in `run`. It sets `lazy_zzp_sums`, `tight_suspend_terms` and `pause_bound_terms`, calls `make_gb`, puts all three back, and only then calls `start_computation`. That order works only for a setting the engine copies when the computation is made.

Two of the three are of that kind. `gbA` documents `lazy_zzp_sums` as applying to computations made from now on, and `pause_bound_terms` as read when a computation is made. The description of `tight_suspend_terms` says no such thing: it speaks of how many terms are held in suspended sums, a number that exists only while pairs are being reduced. So it is probably consulted at each pause, after `run` has already restored it.

The effect is easiest to see with `Sum::table`. Today `run` stores `SIZE_MAX` in `tight_suspend_terms`, makes the computation, and restores the previous value, whose documented default is 0, meaning always tight. The computation then starts with 0. With `Sum::tight` it also starts with 0. The two cases still differ in their step limit, 10 against 1, but most likely not in the form of their paused sums, which is the difference the enum promises.

The remedy is to tie the settings to a scope that outlives the start. I considered simply moving the restoring lines below `start_computation` inside `run`. That fixes the first start, but the overflow test calls `G->start_computation()` a second time after `run` has returned, and that restart would again see the defaults. An object owned by the loop body covers both starts, as well as the reading of the basis and the remainder check.

`SumSettings` does this by exchanging values. Its constructor swaps the engine's settings with those of the chosen form, and its destructor swaps them back. This also handles the early returns of the `ASSERT_` macros and a possible exception, where straight-line restoring code could leave the process-wide settings altered for later tests. The pause bound stays at `SIZE_MAX` for each form, as it is today, so the bound itself does not stop pairs from being paused.

Once the settings really hold, it makes sense to list the forms the engine offers. `run` never touches `run_zzp_sums`, `delta_suspend_terms` or `delta_portable_code`. The documented default of the delta threshold is 2 * 2^20 held terms, which these small systems have no realistic chance of reaching, so the delta code most likely goes unexercised here. Packed orders are a natural place to test it, because the code applies to short rows and packing is about how exponent sums share words.

I replace the enum with a table of `SumForm` records instead of adding more enumerators. Each enumerator would need another comparison inside `run`, and the choice `sum == Sum::table ? 10 : 1` is already written out in two loops. A record keeps the step limit beside the switches it belongs with, and a new form is one line. It also gives the form a readable name, so a failure message says "portable delta" where it now prints a bare number.

The table has seven forms. The plain table keeps its limit of 10 steps, and the lazy streams keep their limit of 1. The other five also pause after one step: wide, tight, tight with the resumed sum going back into the heap, delta, and delta through the portable code. On a processor without the bit gathers the last two probably run the same code, which is harmless. I leave `engine_hash_bits` alone, since it concerns hash collisions and not the form in which a sum is kept.

The Katsura test is the one meant to have many pauses, yet it uses only `Sum::table`. It should go through the same table of forms while keeping its limit of 2 steps, so the case that runs today keeps its place among the new ones. That makes 21 computations, three orders times seven forms, on a system that stays small. The reference is still the first basis found, now the plain `grevlex` one from the plain table, and each later result must equal it term by term.

The other gap is at the edge of the packed fields. The overflow cases go well past the limit: with `x^100*y-1, x*y^100-1` the least common multiple of the leads has degree 200, and a 7-bit field ends at 127. A system that approaches the limit and must still succeed would catch a field treated as narrower than it is, or a paused row that loses its high bits.

Such systems have to be chosen by hand so that no pair can pass the limit. For `a^n*b-1, a*b^n-1` in `grevlex`, the first S-polynomial gives `a^(n-1)-b^(n-1)`, and the next new element is `b^(2n-1)-a^(n-2)`. The largest least common multiple of any two leads is then that of `a^n*b` and `b^(2n-1)`, of degree 3n-1. With n = 42 this is 125, below 127; with n = 10900 it is 32699, below 32767. Reduction in a degree order does not raise the degree, so these bounds also hold for the intermediate terms.

For `lex` I use `a-b^e, a^2*b^f-1`, which reduces to `a-b^e` and `b^(2e+f)-1`. The largest power of `b` that even a pair of coprime leads could form is 3e+f. With e = 30 and f = 20 the basis contains `b^80-1` and the bound is 110. With e = 8000 and f = 5000 the basis contains `b^21000-1` and the bound is 29000. I count the coprime pairs on purpose, so that the test does not depend on whether the engine skips them.

These four systems can go through `expect_same_bases`, which takes the plain order first as the reference and also checks that the generators reduce to zero. The 15-bit systems are compared only with the two-to-a-word packing, since their exponents cannot fit in 7 bits. The 7-bit systems run in both packings.

The overflow expectations keep their exact message and the `StatusFailed` checks, now for each form and for the restart as well. The exponent sum that overflows comes from the same monomials however a paused sum is stored, so I expect the same message throughout. I do not assert how many terms were paused, because that depends on the engine's pair bookkeeping and not on the packing under test. `SIZE_MAX` and `std::swap` get their standard headers, `<cstdint>` and `<utility>`, included directly.

@@ -1,12 +1,15 @@
 // Packed monomial orders (two 15-bit or four 7-bit exponent sums a word)
 // in the prime-field computation: the same reduced bases as the plain
-// orders, term by term, in every sum of the reduction, each basis reducing
+// orders, term by term, in every form of the reduction's sums (lazy, or in
+// the table and paused wide, tight or delta coded), each basis reducing
 // its generators to zero; and an exponent sum beyond a packed field fails
 // the computation with the monoid's message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gb-fixtures.hpp"
@@ -58,26 +61,65 @@
   return result;
 }
 
-// The sums of the reduction: the table (pairs paused at max_count steps),
-// the lazy streams, and the table with its paused sums in the tightest form.
-enum class Sum
-{
-  table,
-  lazy,
-  tight
+// Thresholds of held terms.
+constexpr size_t kAlways = 0, kNever = SIZE_MAX;
+
+// One form of the reduction's sums: the steps a pair takes before it is
+// paused, and the settings of gbA that choose the form.
+struct SumForm
+{
+  const char *what;
+  int max_count;
+  bool lazy;      // streams over shared copies, not the table
+  bool run;       // a resumed sum is a sorted run, not put into the heap again
+  size_t tight;   // held terms from which paused sums are kept tight
+  size_t delta;   // held terms from which tight sums are delta coded
+  bool portable;  // the delta code without the processor's bit gathers
 };
 
-GBComputation *run(const Matrix *m, int max_count, Sum sum)
-{
-  const bool lazy = gbA::lazy_zzp_sums;
-  const size_t tight = gbA::tight_suspend_terms, bound = gbA::pause_bound_terms;
-  gbA::lazy_zzp_sums = sum == Sum::lazy;
-  gbA::tight_suspend_terms = sum == Sum::tight ? 0 : SIZE_MAX;
-  gbA::pause_bound_terms = SIZE_MAX;
+const std::vector<SumForm> &sum_forms()
+{
+  static const std::vector<SumForm> forms = {
+      {"table", 10, false, true, kNever, kNever, false},
+      {"lazy", 1, true, true, kNever, kNever, false},
+      {"wide", 1, false, true, kNever, kNever, false},
+      {"tight", 1, false, true, kAlways, kNever, false},
+      {"tight, resumed in the heap", 1, false, false, kAlways, kNever, false},
+      {"delta", 1, false, true, kAlways, kAlways, false},
+      {"portable delta", 1, false, true, kAlways, kAlways, true},
+  };
+  return forms;
+}
+
+// The settings of a form, in force while the object lives: some are read
+// when a computation is made, others whenever it pauses a pair, so they
+// must hold until the computation has run (and run again).
+class SumSettings
+{
+  SumForm form_;
+  size_t bound_ = kNever;
+
+  void exchange()
+  {
+    std::swap(gbA::lazy_zzp_sums, form_.lazy);
+    std::swap(gbA::run_zzp_sums, form_.run);
+    std::swap(gbA::tight_suspend_terms, form_.tight);
+    std::swap(gbA::delta_suspend_terms, form_.delta);
+    std::swap(gbA::delta_portable_code, form_.portable);
+    std::swap(gbA::pause_bound_terms, bound_);
+  }
+
+ public:
+  explicit SumSettings(const SumForm &form) : form_(form) { exchange(); }
+  ~SumSettings() { exchange(); }
+  SumSettings(const SumSettings &) = delete;
+  SumSettings &operator=(const SumSettings &) = delete;
+};
+
+// The computation of m, started, under the settings the caller holds.
+GBComputation *run(const Matrix *m, int max_count)
+{
   GBComputation *G = make_gb(m, 0, 0, false, max_count);
-  gbA::lazy_zzp_sums = lazy;
-  gbA::tight_suspend_terms = tight;
-  gbA::pause_bound_terms = bound;
   if (G != nullptr) G->start_computation();
   return G;
 }
@@ -168,11 +210,12 @@
       const PolyRing *R = gbtest::ring(f.coefficients, vars(f.nvars), order);
       const Matrix *m = xqtest::matrix(R, f.system);
       ASSERT_NE(m, nullptr) << f.what;
-      for (Sum sum : {Sum::table, Sum::lazy, Sum::tight})
-        {
-          const std::string what = f.what + " as " + order + ", sum " + std::to_string(int(sum));
+      for (const SumForm &form : sum_forms())
+        {
+          const std::string what = f.what + " as " + order + ", sum " + form.what;
+          SumSettings settings(form);
           clear_error();
-          GBComputation *G = run(m, sum == Sum::table ? 10 : 1, sum);
+          GBComputation *G = run(m, form.max_count);
           ASSERT_NE(G, nullptr) << what;
           ASSERT_EQ(G->status(), StatusDone) << what << ": " << error_message();
           const std::vector<std::vector<Term>> basis = terms_of(G->get_gb());
@@ -218,8 +261,24 @@
 }
 
 
+// Exponent sums close to the limit of a packed field (127 or 32767) but
+// within it, even in the lcm of any two lead terms.  In grevlex the basis
+// of a^n*b-1, a*b^n-1 has the leads a^(n-1), a*b^n, b^(2n-1), and no lcm
+// passes degree 3n-1; in lex that of a-b^e, a^2*b^f-1 has the leads a and
+// b^(2e+f), and no power of b passes 3e+f.
+TEST(GbPackedOrders, ExponentsNearTheLimitOfThePacking)
+{
+  const std::vector<Family> cases = {
+      {"grevlex up to 125", "Zmod/32003", "a^42*b-1, a*b^42-1", 2, {"grevlex", "grevlex2", "grevlex4"}},
+      {"grevlex up to 32699", "Zmod/32003", "a^10900*b-1, a*b^10900-1", 2, {"grevlex", "grevlex2"}},
+      {"lex up to 110", "Zmod/101", "a-b^30, a^2*b^20-1", 2, {"lex", "lex2", "lex4"}},
+      {"lex up to 29000", "Zmod/101", "a-b^8000, a^2*b^5000-1", 2, {"lex", "lex2"}},
+  };
+  for (const Family &f : cases) expect_same_bases(f);
+}
+
 // Katsura-5 (a larger basis, with pairs paused and resumed) in the three
-// grevlex packings.
+// grevlex packings and every form of the sums.
 TEST(GbPackedOrders, KatsuraInEveryPacking)
 {
   std::vector<std::vector<Term>> reference;
@@ -227,15 +286,20 @@
     {
       const PolyRing *R = gbtest::ring("Zmod/32003", vars(6), order);
       const Matrix *m = xqtest::matrix(R, gbsupport::katsura(vars(6)));
-      GBComputation *G = run(m, 2, Sum::table);
-      ASSERT_NE(G, nullptr) << order;
-      ASSERT_EQ(G->status(), StatusDone) << order;
-      EXPECT_TRUE(remainder_is_zero(G, m)) << order;
-      const std::vector<std::vector<Term>> basis = terms_of(G->get_gb());
-      if (reference.empty())
-        reference = basis;
-      else
-        EXPECT_EQ(basis, reference) << order;
+      for (const SumForm &form : sum_forms())
+        {
+          const std::string what = std::string(order) + ", sum " + form.what;
+          SumSettings settings(form);
+          GBComputation *G = run(m, 2);
+          ASSERT_NE(G, nullptr) << what;
+          ASSERT_EQ(G->status(), StatusDone) << what;
+          EXPECT_TRUE(remainder_is_zero(G, m)) << what;
+          const std::vector<std::vector<Term>> basis = terms_of(G->get_gb());
+          if (reference.empty())
+            reference = basis;
+          else
+            EXPECT_EQ(basis, reference) << what;
+        }
     }
 }
 
@@ -265,11 +329,12 @@
       const PolyRing *R = gbtest::ring("Zmod/32003", c.names, c.order);
       const Matrix *m = xqtest::matrix(R, c.system);
       ASSERT_NE(m, nullptr) << c.order;
-      for (Sum sum : {Sum::table, Sum::lazy, Sum::tight})
-        {
-          const std::string what = std::string(c.order) + " " + c.system + ", sum " + std::to_string(int(sum));
+      for (const SumForm &form : sum_forms())
+        {
+          const std::string what = std::string(c.order) + " " + c.system + ", sum " + form.what;
+          SumSettings settings(form);
           clear_error();
-          GBComputation *G = run(m, sum == Sum::table ? 10 : 1, sum);
+          GBComputation *G = run(m, form.max_count);
           ASSERT_NE(G, nullptr) << what;
           EXPECT_EQ(G->status(), StatusFailed) << what;
           EXPECT_EQ(std::string(error_message()), c.message) << what;
